The tests for kept migration runs do not check a source that is several runs over its limit. Add a case where one prune call clears two surplus runs, oldest first, and the newest runs keep their staged rows, so that a backlog cannot linger on disk.

pruneMigrationJobs promises to delete the runs of a source beyond the newest kMigrationRunsKeptPerSource and to return how many went. The check just before the place for the new case expects 0 from a call with nothing left to remove. The existing pruning test probably goes over the limit by a single run, so an implementation that dropped just the oldest run per call would satisfy it. A store that has gathered several surplus runs needs a case of its own.

The new test saves kMigrationRunsKeptPerSource + 2 runs of one source and extracts each before saving the next. Extracting every run gives the surplus runs rows to lose and the kept runs rows that must survive. It also puts real work between two saves, which should keep their creation times apart, since I infer that age is judged by creation time. I prefer a new test to a longer existing one, because a failure then points directly at the backlog. The source name comes from the saved job's source_name through a small helper, sourceOf, so the test prunes exactly the source that the fixture saved.

The limit is 10, so the test makes 12 runs. jobsBeyondNewest must return the ids of runs[0] and runs[1] in that order, because the store documents its result as oldest first. The prune must then return 2. If it removed one run per call it would return 1, and the isGone check on runs[1] would fail as well. At index 2 the expectation changes: that run must still have staged rows.

I compare the two id lists inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a vector of QString. The surplus is a named constant and the limit comes from kMigrationRunsKeptPerSource, so the case remains valid if the limit changes. The test relies only on behaviour that the store and the extraction service already document, so the program itself needs no change.

@@ -31,6 +31,11 @@
                     + QStringLiteral(" WHERE job_id = ?"),
                 { jobId })
             .toLongLong();
+    }
+    // The source name the run is saved under.
+    QString sourceOf(const QString &jobId)
+    {
+        return store().getJob(jobId).value().value(QStringLiteral("source_name")).toString();
     }
     bool hasCopies(const QString &jobId)
     {
@@ -69,6 +74,26 @@
     EXPECT_EQ(pruneMigrationJobs(QStringLiteral("Marg ERP")), 0);
 }
 
+TEST_F(RunsKeptTest, ABacklogOfOldRunsGoesInOneCall)
+{
+    constexpr int surplus = 2;
+    writeSource(QStringLiteral("a.jsonl"), jsonLines(3));
+    std::vector<SavedJob> runs;
+    for (int i = 0; i < kMigrationRunsKeptPerSource + surplus; ++i) {
+        runs.push_back(saveScan({ QStringLiteral("a.jsonl") }));
+        EXPECT_GT(extract(runs.back()).recordsStaged, 0);
+    }
+    const QString source = sourceOf(runs.front().jobId);
+    const std::vector<QString> oldestFirst { runs[0].jobId, runs[1].jobId };
+    EXPECT_TRUE(store().jobsBeyondNewest(source, kMigrationRunsKeptPerSource) == oldestFirst);
+
+    EXPECT_EQ(pruneMigrationJobs(source), surplus);
+    EXPECT_TRUE(isGone(runs[0].jobId));
+    EXPECT_TRUE(isGone(runs[1].jobId));
+    for (std::size_t i = surplus; i < runs.size(); ++i)
+        EXPECT_GT(count("staged_records", runs[i].jobId), 0) << i;
+}
+
 TEST_F(RunsKeptTest, DeletingARunRemovesItsOwnAndNothingElse)
 {
     writeSource(QStringLiteral("a.jsonl"), jsonLines(3));
